The verification pass accepts some links that name an existing but wrong record. A fiscal year, an activity slip or an attachment of value 259 can hold a text that belongs to another record. An activity slip can name a category where its job belongs. A linked account of a currency can be a header account. Such a file is damaged, yet these links pass as sound. Report them under the problem codes already used for a wrong owner (53), a job of the wrong kind (147) and a header account (14). Links that are missing or unset should be answered as they are today.

The checks in question mostly ask one thing of a link: does the record it names exist? That catches a link left behind after a deletion. It does not catch a link whose id has been overwritten with the id of some other live record of the same type. In that case the lookup succeeds and the check reports nothing.

The texts are the clearest case. `CheckFiscalYearRecord` and `CheckActivitySlipRecord` pass their text id to `CheckLink` with code 49, and `CheckAttachmentRecord` does the same with code 174 when the value at 24 is 259. `CheckLink` only reports an id that is set and names no record of that type. A type 2 text record, however, carries its owner in its own header, the id at 16 and the record type at 20, so the information needed for a stronger test is already stored.

Take activity slip 40 with text 900, where text 900 names slip 41 as its owner. Under the present lines `CheckLink` finds text 900 and the slip passes. With an ownership test the owner id 41 does not match 40, so the slip reports 53. If text 900 does not exist at all, the answer is 49 before and after.

`CheckOwnedRecord` is already declared for exactly this test. It takes the type and id of the text, the type and id of the expected owner, and separate codes for a missing record and a wrong owner. An unset id passes there just as it does in `CheckLink`. I therefore only need to name the owner types, which are 10 for fiscal years, 32 for activity slips and 47 for attachments, and pass `IdOf(r)` as the owner.

Each of the three keeps its own code for a missing text: 49 for the fiscal year and the slip, 174 for the attachment. Only the wrong-owner answer is new, and it is 53 in all three. The attachment keeps its condition on the value at 24 as well, because nothing says what the id at 28 means when that value is something other than 259.

The second gap is the job of an activity slip. The slip passes kind 0 to `CheckJobLink`, and kind 0 switches off the comparison of kinds. Jobs and categories are stored in the same record file, so a slip whose job field holds the id of a category finds a record and is accepted. Suppose the slip names record 12, which has kind 128 and is not a header. Today nothing is reported. When the slip passes `kKindJob`, the found kind 128 differs from 20 and the result is 147.

Once the slip states a kind, the special meaning of 0 has no purpose left in `CheckJobLink`. I prefer to remove it, because a switch that turns a test off silently is how the slip came to be checked more loosely. The remaining callers must then all pass a real kind. The function is private to this file, so that is quick to confirm. The test for a header job stays separate, so a header category named by a slip reports both 147 and 16.

The third gap is in `CheckCurrencySlot`. It reads only the currency of the linked account and then judges whether that currency suits the record. Consider a currency with id 5, not the local one, whose slot 0 is marked and names an account that carries currency 5 but is a header account. The mark agrees, the account exists and the currency matches, so nothing is reported. A header account is a heading in the chart rather than an account to post to, so it should report 14 here, as it does for a job budget.

The job budget check already has the two tests this needs: it reports 4 for an account that does not exist and 14 for a header account. Copying the header test into the slot check would be enough, but it would leave the same rule written out twice. I would rather have one helper, `CheckNonHeaderAccount`, which reports both codes and hands the account's currency to a caller that wants it. The budget has no use for the currency and passes a null pointer.

`CheckPostingAccount` looks like a ready-made alternative, since it also reports 4 and 14. I decide against it for two reasons. It gives the slot check no way to learn the account's currency, which is still needed for 122. It also keeps the accounts it sees for the rest of the walk, and that is probably meant for posting lines, so feeding it linked accounts could disturb something unrelated.

The helper copies the header mark and the currency out of the record before it calls `ReleaseRecord`, as `CheckJobLink` does with its two fields. It returns false only for a missing account. The slot check can therefore stop after code 4 as it does now, but go on to the currency test after code 14. An account can be wrong in both ways, and each fault deserves its own report. The offset 544 is already available as `account::kCurrency`, so the local constant with the same value can go.

Existing files matter here, because a new report on a healthy file would be a nuisance, and the pass offers its repairs only when it finds no problem. The writers of type 2 texts take an owner type and id, so texts made by the program should name their owners correctly. What still has to be confirmed is that fiscal years, slips and attachments are written with types 10, 32 and 47 and with their own id. I also expect that a slip's job field is never filled with a category on purpose, and that is worth checking in the slip's entry window.

Tests should pin down each new answer next to its harmless neighbour. For the three texts, that means a correct owner, an owner of the right type with another id, an owner of another type with the same id, a missing text and an unset one. For the attachment, one more case with a value other than 259 and a foreign text should stay silent.

For the slip's job, the cases are a job of kind 20, a category, a header category that gives both 147 and 16, and a missing job that gives 9 alone. For the currency slot, a header account in the right currency should give 14 only, one in an unsuitable currency 14 followed by 122, and a missing account 4 only. The job budget should give the same results as before for a missing, a header and an ordinary account, since its test merely moves into the helper.

@@ -32,13 +32,18 @@
 constexpr std::int16_t kRecordTypeListEntry = 20;
 constexpr std::int16_t kRecordTypePayrollCategory = 24;
 constexpr std::int16_t kRecordTypeMark = 39;
+// The record files below are named as the owners their texts must carry.
+constexpr std::int16_t kRecordTypeFiscalYear = 10;
+constexpr std::int16_t kRecordTypeActivitySlip = 32;
+constexpr std::int16_t kRecordTypeAttachment = 47;
 constexpr std::int16_t kKindJob = 20;
 constexpr std::int16_t kKindCategory = 128;
 constexpr std::int16_t kKindService = 57;
 
-// A job or category link: it must exist (missing), be of the kind when one
-// is given (wrongKind) and, unless headers are allowed, not be a header
-// job (16).
+// A job or category link: it must exist (missing), be of the kind
+// (wrongKind) and, unless headers are allowed, not be a header job (16).
+// Jobs and categories share one record file, so an id that exists may still
+// name the other of the two; every caller says which one it expects.
 void CheckJobLink(std::int32_t id, std::int16_t kind, std::int32_t missing, std::int32_t wrongKind, bool noHeader) {
   // An unset link passes, so a caller that requires one tests for 0 itself, as the job budget
   // check does.
@@ -53,10 +58,31 @@
   const std::int16_t found = KindOf(job);
   const bool header = FieldAt<std::int16_t>(job, job::kHeader) != 0;
   ReleaseRecord(kRecordTypeJob, id);
-  // Kind 0 switches this test off. The header test below is separate, so one link can report both
-  // a wrong kind and 16.
-  if (kind != 0 && found != kind) ReportVerifyProblem(wrongKind);
+  // The header test below is separate, so one link can report both a wrong kind and 16.
+  if (found != kind) ReportVerifyProblem(wrongKind);
   if (noHeader && header) ReportVerifyProblem(16);
+}
+
+// An account link that is set: the account must exist (4) and not be a
+// header account (14), which only groups others and takes no amounts of its
+// own. Gives false when the account is missing; otherwise currency, unless
+// null, receives the account's own currency.
+bool CheckNonHeaderAccount(std::int32_t id, std::int32_t* currency) {
+  // Whether an unset link is a problem differs between the callers, so they test for 0 before
+  // they come here.
+  std::uint8_t* record = UseRecord(kRecordTypeAccount, id);
+  if (record == nullptr) {
+    ReportVerifyProblem(4);
+    return false;
+  }
+  // Both fields are copied out before the release, as in the job link check above.
+  const bool header = FieldAt<std::int16_t>(record, account::kHeader) != 0;
+  const auto ownCurrency = FieldAt<std::int32_t>(record, account::kCurrency);
+  ReleaseRecord(kRecordTypeAccount, id);
+  if (currency != nullptr) *currency = ownCurrency;
+  // A header account still counts as found, so that the caller can go on with its other tests.
+  if (header) ReportVerifyProblem(14);
+  return true;
 }
 
 // A card link that must exist (6) and be of one of the kinds (52).
@@ -177,13 +203,12 @@
 constexpr int kCurrencyText = 92;
 constexpr int kCurrencySlotBits = 96;
 constexpr int kCurrencySlots = 24;
-constexpr int kAccountCurrency = 544;
 constexpr int kReceivablesSlot = 0;
 constexpr int kPayablesSlot = 6;
 
 // The account of a slot lies at 24 + 4 x slot and its mark is the bit of the same number in the
-// word at 96: slot 6 has its account at 48 and its mark at 0x40. Account and mark must agree, and
-// the account's own currency must suit this one.
+// word at 96: slot 6 has its account at 48 and its mark at 0x40. Account and mark must agree, the
+// account must not be a header account, and its own currency must suit this one.
 void CheckCurrencySlot(const std::uint8_t* r, int slot, bool local) {
   const auto account = FieldAt<std::int32_t>(r, kCurrencySlots + 4 * slot);
   const bool marked = (FieldAt<std::uint32_t>(r, kCurrencySlotBits) & (1u << slot)) != 0;
@@ -191,12 +216,10 @@
   // Slots 0 and 6 may be marked without an account; in the other slots that reports 47.
   if (account == 0 && marked && slot != kReceivablesSlot && slot != kPayablesSlot) ReportVerifyProblem(47);
   if (account == 0) return;
-  bool found = false;
-  const auto accountCurrency = FieldOfRecord<std::int32_t>(kRecordTypeAccount, account, kAccountCurrency, &found);
-  if (!found) {
-    ReportVerifyProblem(4);
-    return;
-  }
+  // A missing account has no currency to compare, so its 4 stands alone. A header account has one
+  // and can report 122 after its 14.
+  std::int32_t accountCurrency = 0;
+  if (!CheckNonHeaderAccount(account, &accountCurrency)) return;
   const bool carriesThis = accountCurrency == IdOf(r);
   // In slots 0 and 6 of a currency other than the local one, the account must carry this currency.
   // Elsewhere an account with currency 0 passes too, but not one with another currency. For
@@ -251,7 +274,9 @@
 
 void CheckFiscalYearRecord(const std::uint8_t* r) {
   constexpr int kText = 16;
-  CheckLink(kRecordTypeText2, FieldAt<std::int32_t>(r, kText), 49);
+  // The text, when set, must exist (49) and name this very year as its owner (53), so that the text
+  // of another record is not taken for the year's own.
+  CheckOwnedRecord(kRecordTypeText2, FieldAt<std::int32_t>(r, kText), kRecordTypeFiscalYear, IdOf(r), 49, 53);
 }
 
 // Bit 0 of the byte at 36 lifts the card test altogether. Without it the card must be set (18) and
@@ -326,10 +351,8 @@
     ReportVerifyProblem(3);
     return;
   }
-  bool found = false;
-  const auto header = FieldOfRecord<std::int16_t>(kRecordTypeAccount, account, account::kHeader, &found);
-  if (!found) ReportVerifyProblem(4);
-  if (found && header != 0) ReportVerifyProblem(14);
+  // A budget has no currency of its own to compare with the account's.
+  CheckNonHeaderAccount(account, nullptr);
 }
 
 // A slip of kind 220 accepts an employee card only, other kinds an employee or a vendor card. The
@@ -346,10 +369,12 @@
   CheckCardOfKind(FieldAt<std::int32_t>(r, slip::kCustomer), kKindCustomerCard, kKindCustomerCard);
   if (KindOf(r) == slip::kKindTime) CheckSlipItem(r);
   if (pay) CheckSlipPayrollCategory(r);
-  // Kind 0 accepts a job of any kind, so the wrong-kind code of 0 is never reported.
-  CheckJobLink(FieldAt<std::int32_t>(r, slip::kJob), 0, 9, 0, true);
+  // The job is optional, but a slip has no place for a category: one found here reports 147, as a
+  // category in the job field of a stored line does.
+  CheckJobLink(FieldAt<std::int32_t>(r, slip::kJob), kKindJob, 9, 147, true);
   CheckLink(kRecordTypeJournal, FieldAt<std::int32_t>(r, slip::kJournalLine), 62);
-  CheckLink(kRecordTypeText2, FieldAt<std::int32_t>(r, slip::kText), 49);
+  // The text, when set, must exist (49) and name this very slip as its owner (53).
+  CheckOwnedRecord(kRecordTypeText2, FieldAt<std::int32_t>(r, slip::kText), kRecordTypeActivitySlip, IdOf(r), 49, 53);
 }
 
 void CheckCurrencyRecord(const std::uint8_t* r) {
@@ -418,5 +443,8 @@
   constexpr int kWhat = 24;
   constexpr int kText = 28;
   // The text is tested only when the value at 24 is 259; with any other value its id is ignored.
-  if (FieldAt<std::int32_t>(r, kWhat) == kLinkedKind) CheckLink(kRecordTypeText2, FieldAt<std::int32_t>(r, kText), 174);
-}
+  if (FieldAt<std::int32_t>(r, kWhat) != kLinkedKind) return;
+  // A missing text has a code of its own here (174), while a text that names another owner gives
+  // the same 53 as in the other record files.
+  CheckOwnedRecord(kRecordTypeText2, FieldAt<std::int32_t>(r, kText), kRecordTypeAttachment, IdOf(r), 174, 53);
+}
